When a deferred order update prints units for the kitchen, those units have to be noted as printed, or the next deferral of the same order prints them again. Today each note gets a single chance after the ticket is out. If the database file is locked at that moment, or the pool has no connection free in time, the note is lost and the kitchen may prepare the same food twice. Such passing failures should not lose a note straight away. A note that still cannot be written should be reported as it is today, and no unit may be counted twice.

The order of work here is print first, note afterwards. By the time the code asks the pool for a connection, `print_kitchen_delta` has already run, so nothing can take the ticket back. The notes in `order_printed_deltas` are the only record that these units went out, and `unprinted_item_delta` subtracts them the next time the same order is deferred. A lost note therefore means a repeated kitchen ticket.

The present code gives that record one chance. It calls `pool->acquire()` once, and if that fails, every line logs the error and moves on with nothing written. If the connection is there but one `execute_with` fails, that line is logged and dropped too. Neither path distinguishes a failure that would clear by itself from one that never will. A locked file and an exhausted pool belong to the first sort, and they are the ones I would expect at a busy till.

Take a row that already holds 1 unit of a product, with 2 more just printed. If the upsert meets a locked file, the present code logs the failure and the row stays at 1, so 2 printed units still count as unprinted. With a second attempt that finds the file free, the row becomes 1 plus 2, which is 3, and the next deferral has nothing to repeat. The first failure logs nothing in that case, because the note did get written in the end.

The pool case is similar. Suppose two lines were printed and `acquire` fails with `ErrorKind::PoolTimeout`. Today that gives two red lines and no notes. With the new loop both lines go into `waiting`, the next round asks for a connection again, and if one comes, both are noted without any error line. If all three rounds time out, the last one reports once per line with the same text as now, so what reaches the console after a real failure does not change.

I considered noting before printing, which would remove the window altogether. It trades a repeated ticket for a missing one: if the process stops between the two steps, the units are noted and the kitchen never hears of them. A repeat is a nuisance that someone can notice, while a missing dish is worse, so the order stays. I also considered keeping the unwritten quantities in memory until the next deferral. But stored notes can be cleared through `clear_printed_deltas`, and a leftover in memory would outlive that and hide units that really need printing.

Trying again must not add a quantity twice, because the upsert adds to the row instead of replacing it. Each note is a single statement, and a statement refused with a busy error leaves the row as it was, so repeating it is safe. A line that was written never enters `waiting`, so a later round touches only the lines that failed. This is also why I keep the retry per line and do not rerun the whole list.

Only two kinds of failure earn another attempt: `is_busy()` and `PoolTimeout`. A missing table or a broken constraint fails the same way every time, so it is logged in the first round and dropped, as today. The loop has to end in every case. In the round where `attempt` equals `kNoteAttempts`, nothing can go into `waiting`, so `lines` becomes empty and the condition stops it after at most three rounds.

The cost is time, since this runs blocking in the task of the sync pass. I add no sleep between rounds, because the waiting is already in the layer below: by default a pool waits up to 30 seconds for a connection, and a connection waits up to 5 seconds on a locked file. With no connection at all, the worst case grows from about 30 to about 90 seconds. A file that stays locked can cost three busy time-outs per line instead of one. I accept that for a small fixed number of rounds, but I would not go beyond three. The lease lives inside the round, so it goes back to the pool before the next request.

A test should hold the pool's only connection past a short acquire limit, release it during the next round, and check that the row holds the printed quantity exactly once and that no error was logged. A second should keep the connection held throughout and expect one error per line. A third should make the write fail for a lasting reason and expect a single report for that line. A case that starts with 1 unit noted and prints 2 more after a transient lock should end at 3, which guards against both a loss and a double count.

@@ -2,10 +2,12 @@
  * Prints the kitchen units that a deferred order update adds and notes them as printed.
  * print_deferred_order_delta gathers what is known from the local order, the queued update's base
  * and the earlier notes, takes the difference from the remote order, prints it and then writes the
- * notes. The next deferral of the same order reads those notes back, which is what stops a repeat.
+ * notes. The next deferral of the same order reads those notes back, which is what stops a repeat;
+ * so a note that meets a locked file or a pool without a free connection is tried again.
  */
 #include "sync/deferred_kitchen.hpp"
 
+#include "db/db_error.hpp"
 #include "json/bounded.hpp"
 #include "modules/orders/repository.hpp"
 #include "outbox/rows.hpp"
@@ -17,6 +19,12 @@
 #include "records/entity_kind.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace belmo::sync {
 
@@ -32,6 +40,32 @@
   if (base == parsed.end()) return {};
   return item_quantities_from_json(*base).value_or(QuantityMap{});
 }
+
+namespace {
+
+// How many times a note is tried in all. There is no pause between tries: the pool and the
+// connection each wait for their own time-out before they fail.
+constexpr int kNoteAttempts = 3;
+
+// Whether the same write may succeed later: the file was locked, or no connection came free.
+bool may_pass_later(const db::DbError& error) {
+  return error.is_busy() || error.kind == db::ErrorKind::PoolTimeout;
+}
+
+// Adds the line's units to the order's notes; gives the error when they were not written.
+std::optional<db::DbError> add_printed_note(db::Connection& connection, const std::string& order_id,
+                                            const records::OrderItem& line) {
+  // The quantity is added to the row: 1 noted before plus 2 now gives 3. Replacing it would
+  // leave 2, and one unit would print again.
+  auto done = connection.execute_with(
+      "INSERT INTO order_printed_deltas (order_id, product_id, destination, quantity) VALUES (?, ?, ?, ?) "
+      "ON CONFLICT(order_id, product_id, destination) DO UPDATE SET quantity = quantity + excluded.quantity",
+      order_id, line.product_id, records::destination_text(line.destination), std::int64_t{line.quantity});
+  if (!done) return done.error();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void print_deferred_order_delta(const db::SharedPool& pool, const records::Order& remote) {
   if (!pool) return;
@@ -56,19 +90,22 @@
   ticket.items = lines;
   print_kitchen_delta(ticket, kDeferredKitchenLabel);
 
-  auto lease = pool->acquire();
-  for (const auto& line : lines) {
-    if (!lease) {
-      util::log::error("[impresión] no se pudo anotar lo impreso: {}", lease.error().pool_text());
-      continue;
+  // Only the lines not yet written go into the next round, so no unit is noted twice. The last
+  // round leaves none waiting, which ends the loop.
+  for (int attempt = 1; !lines.empty(); ++attempt) {
+    std::vector<records::OrderItem> waiting;
+    auto lease = pool->acquire();
+    for (const auto& line : lines) {
+      const auto failure =
+          lease ? add_printed_note(lease->connection(), remote.id, line) : std::optional<db::DbError>(lease.error());
+      if (!failure) continue;
+      if (attempt < kNoteAttempts && may_pass_later(*failure)) {
+        waiting.push_back(line);
+      } else {
+        util::log::error("[impresión] no se pudo anotar lo impreso: {}", failure->pool_text());
+      }
     }
-    // The quantity is added to the row: 1 noted before plus 2 now gives 3. Replacing it would
-    // leave 2, and one unit would print again.
-    auto done = lease->connection().execute_with(
-        "INSERT INTO order_printed_deltas (order_id, product_id, destination, quantity) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT(order_id, product_id, destination) DO UPDATE SET quantity = quantity + excluded.quantity",
-        remote.id, line.product_id, records::destination_text(line.destination), std::int64_t{line.quantity});
-    if (!done) util::log::error("[impresión] no se pudo anotar lo impreso: {}", done.error().pool_text());
+    lines = std::move(waiting);
   }
 }
 
